With several rounds, the program bench prints one block of rows per round and leaves the reader to combine them by hand. Sizes are also never set side by side. After more than one round, each size should print the median, lowest and highest time per student and ratio to SQLite for each run. After more than one size, a closing table should compare the sizes and mark any that gave no figures. The existing round rows stay as they are. A size's last lines must also survive when standard output goes to a file.

The bench repeats each size so that one unlucky round does not decide the result, and it alternates which side goes first. The present loop throws most of that away. Each turn declares `first`, `second` and `sql` afresh, prints four rows through the `row` lambda and forgets the values when the turn ends. With the default of three rounds, the reader gets twelve rows per size and has to work out the typical value alone. What is missing is a summary that the bench computes from figures it already holds.

The second gap lies in `main`. Every size runs in a forked child, and the parent learns only its exit status. The parent can therefore say whether a size failed, but not how the cost per student at 10,000 compares with the cost at 2,500. That comparison is the natural reason to pass several sizes, and the default of `sizes` already holds two.

Within a size, I collect each round's four runs into a small array and summarise the arrays after the loop. I choose the median rather than the mean. A disk stall in one round out of three can move a mean a long way, while the median stays at an ordinary round. The lowest and highest values go beside it, so the reader can see whether the rounds agree or whether the median hides a wide scatter.

The ratio needs more care than the time. Each round's ratio compares the program and SQLite under the conditions of that round, so the summary takes the median of the rounds' ratios and not the ratio of two medians. Take 2,500 listed students and three rounds in which the program's first pass needs 12,000, 9,000 and 10,000 ms while SQLite needs 8,000, 4,500 and 8,000 ms. The ratios within the rounds are 1.50, 2.00 and 1.25, and their median is 1.50. Dividing the median times would give 10,000 by 8,000, which is 1.25, the lowest of the three ratios, and with other times it could pair a program time with a SQLite time from another round.

With those inputs the present code prints rows ending in 1.50x, 2.00x and 1.25x, with 4.800, 3.600 and 4.000 ms per student, and stops there. The new code prints the same rows and then a summary row: 10.000 s, 4.000 ms per student with 3.600 and 4.800 as its lowest and highest, and 1.50x between 1.25x and 2.00x. With two rounds of 12,000 and 9,000 ms, the median is the mean of both, 10,500 ms, or 4.200 ms per student.

A zero SQLite time is a special case today: the row prints a ratio of 0, which means that no ratio exists. I keep that in the round rows, but such a round must not enter the median of the ratios, or a marker would count as a measurement. The summary therefore takes a ratio only where SQLite's time is above zero. If no round has one, the spread stays at zero, matching what the rows print.

Syncs and peak memory get the highest value of the rounds rather than a median. For memory, the worst case is the useful figure. A median of sync counts over an even number of rounds could be a fraction that no run ever had. Starting the maximum at -1 keeps the program's own marker for an unknown count intact when every round reports it. SQLite's memory is still not measured and prints as 0.

For a single round, the summary would repeat the same numbers under another heading, so it is printed only from two rounds on. That matters because sizes above 10,000 get one round by default. Such a size still delivers a summary to the parent, since one round is enough to take part in the comparison of sizes.

To bring the figures back, I use a pipe for each size. Running the sizes in the parent would avoid the transfer, but it would give up the separation that lets one size fail without stopping the next and keeps memory and environment from carrying over. A temporary file would also work, but it needs a name and a cleanup. The summary is a fixed set of numbers, 272 bytes on a 64-bit Linux build, so the child can write it in one piece even though the parent reads only after `waitpid`. A static assertion ties its size to `PIPE_BUF` and checks that it may be copied as bytes.

The pipe brings one hazard. If a process started by the child outlived it while holding the writing end, the parent's read could wait for it. I therefore open the pipe with `O_CLOEXEC`, so a program started through exec does not inherit either end, and the parent closes its own writing end right after the fork. Reading after `waitpid` then returns either the whole summary or the end of the pipe. If the pipe cannot be made at all, the bench reports it, stops starting sizes and ends with status 2.

A size that throws never writes a summary, so the parent keeps an empty one with zero rounds, and the closing table prints that size with the words "no figures". The same line is right for a size run with `--rounds=0`, where nothing fails but nothing is measured either. The error message and the exit status 1 for a failed size remain. Leaving a failed size out of the table would make the comparison look complete when it is not.

The closing table shows the median time per student for each run and how it compares with the first size that has figures. If the first pass takes 4.000 ms per student at the first size and 5.000 at the second, the second shows 1.25x. A value near 1.00x means that the time grows in proportion to the students. I take the first size in the order given and not the smallest, so that whoever starts the bench chooses the reference.

The way the child ends needs attention as well. It calls `_exit` straight on the result of `runSize`, which drops whatever standard output still holds. The line about counted system calls comes after the last round's flush, so with output redirected to a file it can be lost. The summary would run the same risk, so it is flushed when printed, because a counted run may follow it and take long. The child also flushes once before `_exit`, on success and on failure. The comment beside the flush in the loop has to give its remaining reason: a crash still loses buffered text.

A check of this change should pin down the median for an odd and an even number of rounds, the use of ratios paired within a round, and the absence of a summary after a single round. It should also cover two sizes of which one fails, where the closing table marks the failed size and the exit status stays 1, and a run redirected to a file, where the last lines must be present. The format of the round rows stays as it is, so anything that reads those rows keeps working, although a script that takes every line for a round row would now meet the added tables.

@@ -12,7 +12,11 @@
 // program's first pass (on the pristine card database and registry file), its
 // second pass (nothing changes), and SQLite's run of the same statements
 // (taken from an in-process pass on a copy, not timed). Prints ms per student,
-// syncs and peak memory of each, and the ratios within each round.
+// syncs and peak memory of each, and the ratios within each round. A size with
+// more than one round ends with the median, lowest and highest of its rounds;
+// more than one size ends with a table of the sizes' medians side by side, in
+// which a time per student is also set against that of the first size with
+// figures (1.00x: the time grows in proportion to the students).
 //
 // Usage (needs an X server: run it under scripts/xvfb-session):
 //   tellavo_program_bench [--rounds=N] [--big-rounds=N] [--count-calls] [students ...]
@@ -36,14 +40,20 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #ifndef TELLAVO_PROGRAM
@@ -395,10 +405,137 @@
 // Set in main before it forks, so each size's child sees it.
 bool countCalls = false;
 
-// Measures one size. The order is fixed: lay out and prepare, keep the pristine bytes, set the
-// environment, take the writes, then the rounds. main calls it in a child process, so the
-// environment it sets ends with that size.
-int runSize(int students, int rounds) {
+// The runs of a round, in the order their rows are printed. Each program run is followed by
+// SQLite's run of the same statements.
+const char* const kRunNames[] = {"program, first pass", "SQLite WAL FULL", "program, no change",
+                                 "SQLite WAL FULL"};
+constexpr size_t kRuns = std::size(kRunNames);
+
+// One run of one round, with the time SQLite took for the same statements in that round.
+struct RunFigures {
+    double ms = 0;
+    long syncs = -1;
+    double peakMiB = 0;
+    double sqliteMs = 0;
+
+    // With 12,000 ms against SQLite's 8,000 this is 1.5. If SQLite's time is zero there is no
+    // ratio, and 0 stands for that.
+    double ratio() const { return sqliteMs > 0 ? ms / sqliteMs : 0.0; }
+};
+using RoundFigures = std::array<RunFigures, kRuns>;
+
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// All zero when there are no values. For an even number of values the median is the mean of the
+// two in the middle.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    return {median, values.front(), values.back()};
+}
+
+// One run over all rounds of a size. Syncs and peak are the highest of the rounds; syncs stays -1
+// when no round had a count.
+struct RunSummary {
+    Spread ms;
+    Spread ratio;
+    long syncs = -1;
+    double peakMiB = 0;
+};
+
+// What a size's child hands to the parent, as plain bytes through a pipe. No rounds means no
+// figures: the size failed, or it was asked for none.
+struct SizeSummary {
+    int students = 0;
+    int listed = 0;
+    int rounds = 0;
+    std::array<RunSummary, kRuns> runs{};
+};
+// Up to PIPE_BUF bytes go into an empty pipe in one piece, with nobody reading yet.
+static_assert(std::is_trivially_copyable_v<SizeSummary> && sizeof(SizeSummary) <= PIPE_BUF);
+
+SizeSummary summarize(int students, int listed, const std::vector<RoundFigures>& rounds) {
+    SizeSummary s;
+    s.students = students;
+    s.listed = listed;
+    s.rounds = int(rounds.size());
+    for (size_t run = 0; run < kRuns; ++run) {
+        RunSummary& out = s.runs[run];
+        std::vector<double> ms;
+        std::vector<double> ratios;
+        for (const RoundFigures& figures : rounds) {
+            const RunFigures& f = figures[run];
+            ms.push_back(f.ms);
+            // The ratios are taken within the rounds and their median afterwards, so a program
+            // time is never set against SQLite's time from another round.
+            if (f.sqliteMs > 0)
+                ratios.push_back(f.ratio());
+            out.syncs = std::max(out.syncs, f.syncs);
+            out.peakMiB = std::max(out.peakMiB, f.peakMiB);
+        }
+        out.ms = spreadOf(std::move(ms));
+        out.ratio = spreadOf(std::move(ratios));
+    }
+    return s;
+}
+
+// The rounds of one size taken together. A single round is its own median, so nothing is printed
+// for it.
+void printSummary(const SizeSummary& s) {
+    if (s.rounds < 2)
+        return;
+    char title[32];
+    std::snprintf(title, sizeof title, "median of %d rounds", s.rounds);
+    std::printf("  %-28s %10s %10s %10s %10s %8s %9s %10s %9s %9s\n", title, "pass s",
+                "ms/student", "lowest", "highest", "syncs", "peak MiB", "/ SQLite", "lowest",
+                "highest");
+    for (size_t run = 0; run < kRuns; ++run) {
+        const RunSummary& r = s.runs[run];
+        std::printf("  %-28s %10.3f %10.3f %10.3f %10.3f %8ld %9.1f %9.2fx %8.2fx %8.2fx\n",
+                    kRunNames[run], r.ms.median / 1000.0, r.ms.median / s.listed,
+                    r.ms.lowest / s.listed, r.ms.highest / s.listed, r.syncs, r.peakMiB,
+                    r.ratio.median, r.ratio.lowest, r.ratio.highest);
+    }
+    // The counted runs may follow and take long.
+    std::fflush(stdout);
+}
+
+// The sizes side by side, in the order they were asked for.
+void printSizes(const std::vector<SizeSummary>& sizes) {
+    std::printf("all sizes, medians of their rounds\n");
+    std::printf("  %-9s %6s %-22s %10s %13s %10s %9s\n", "students", "rounds", "run", "ms/student",
+                "/ first size", "/ SQLite", "peak MiB");
+    const SizeSummary* base = nullptr;
+    for (const SizeSummary& s : sizes) {
+        if (s.rounds == 0) {
+            std::printf("  %-9d no figures\n", s.students);
+            continue;
+        }
+        if (!base)
+            base = &s;
+        for (size_t run = 0; run < kRuns; ++run) {
+            const RunSummary& r = s.runs[run];
+            const double each = r.ms.median / s.listed;
+            const double baseEach = base->runs[run].ms.median / base->listed;
+            std::printf("  %-9d %6d %-22s %10.3f %12.2fx %9.2fx %9.1f\n", s.students, s.rounds,
+                        kRunNames[run], each, baseEach > 0 ? each / baseEach : 0.0,
+                        r.ratio.median, r.peakMiB);
+        }
+    }
+}
+
+// Measures one size and returns its rounds summed up. The order is fixed: lay out and prepare,
+// keep the pristine bytes, set the environment, take the writes, then the rounds. main calls it in
+// a child process, so the environment it sets ends with that size.
+SizeSummary runSize(int students, int rounds) {
     QElapsedTimer setup;
     setup.start();
     PassRig rig(students);
@@ -432,6 +569,7 @@
     std::printf("  %-5s %-22s %10s %10s %8s %9s %10s\n", "round", "run", "pass s", "ms/student",
                 "syncs", "peak MiB", "/ SQLite");
     std::fflush(stdout);
+    std::vector<RoundFigures> measured;
     for (int round = 1; round <= rounds; ++round) {
         ProgramFigures first, second;
         SqliteFigures sql;
@@ -458,26 +596,33 @@
             sqlite();
             program();
         }
-        // Called after both sides have run, as the ratio needs SQLite's time. With 2,500 listed,
-        // 12,000 ms against SQLite's 8,000 gives 4.800 ms per student and 1.50x. If SQLite's time
-        // is zero the ratio prints as 0.
-        auto row = [&](const char* run, double ms, long syncs, double peak, double sqliteMs) {
-            std::printf("  %-5d %-22s %10.3f %10.3f %8ld %9.1f %9.2fx\n", round, run, ms / 1000.0,
-                        ms / listed, syncs, peak, sqliteMs > 0 ? ms / sqliteMs : 0.0);
-        };
-        row("program, first pass", first.passMs, first.syncs, first.peakMiB, sql.firstMs);
-        // SQLite is set against itself, so this row shows 1.00x; its memory is not measured and
-        // prints as 0.
-        row("SQLite WAL FULL", sql.firstMs, sql.firstCommits, 0, sql.firstMs);
-        row("program, no change", second.passMs, second.syncs, second.peakMiB, sql.secondMs);
-        row("SQLite WAL FULL", sql.secondMs, sql.secondCommits, 0, sql.secondMs);
+        // Put together after both sides have run, as the ratio needs SQLite's time, and in the
+        // order of kRunNames. SQLite is set against itself, so its rows show 1.00x; its memory is
+        // not measured and prints as 0.
+        const RoundFigures figures = {{
+            {first.passMs, first.syncs, first.peakMiB, sql.firstMs},
+            {sql.firstMs, sql.firstCommits, 0, sql.firstMs},
+            {second.passMs, second.syncs, second.peakMiB, sql.secondMs},
+            {sql.secondMs, sql.secondCommits, 0, sql.secondMs},
+        }};
+        // With 2,500 listed, 12,000 ms against SQLite's 8,000 gives 4.800 ms per student and
+        // 1.50x.
+        for (size_t run = 0; run < kRuns; ++run) {
+            const RunFigures& f = figures[run];
+            std::printf("  %-5d %-22s %10.3f %10.3f %8ld %9.1f %9.2fx\n", round, kRunNames[run],
+                        f.ms / 1000.0, f.ms / listed, f.syncs, f.peakMiB, f.ratio());
+        }
+        measured.push_back(figures);
         if (first.boxes != 1 || second.boxes != 1)
             std::printf("  (boxes after the notice: %d and %d; the students' boxes count in)\n",
                         first.boxes, second.boxes);
-        // The child ends with _exit, which drops text still in the buffer, so a round's rows are
-        // pushed out as soon as they are complete.
+        // A round's rows are pushed out as soon as they are complete: the next round may take
+        // long, and a child that crashes loses the text still in the buffer.
         std::fflush(stdout);
     }
+    // Before the counted runs, which are slowed by the counting and take no part in the figures.
+    const SizeSummary summary = summarize(students, listed, measured);
+    printSummary(summary);
     if (countCalls) {
         // The same start as a measured round, so the counts belong to a real first pass.
         writeAll(rig.mdbPath(), pristineMdb);
@@ -491,14 +636,14 @@
         std::printf("  system calls counted: syncs %ld and %ld (tables on standard error)\n",
                     first.syncs, second.syncs);
     }
-    return 0;
+    return summary;
 }
 
 }  // namespace
 
 // Options and sizes may be mixed in any order. Each size then runs in a child of its own, so a
 // size that fails does not stop the next ones, and neither its memory nor its environment carries
-// over.
+// over. Only its summary comes back, through a pipe, for the table that compares the sizes.
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     int rounds = 3;
@@ -522,25 +667,53 @@
         return 2;
     }
     int status = 0;
+    std::vector<SizeSummary> summaries;
     for (int size : sizes) {
+        // Closed on exec, so that no process started by a run can hold the writing end open and
+        // keep the parent's read waiting.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            std::perror("tellavo_program_bench: pipe");
+            status = 2;
+            break;
+        }
         const pid_t child = fork();
         if (child == 0) {
+            ::close(ends[0]);
             // Created after the fork, so the parent holds no Qt application while it forks.
             QCoreApplication app(argc, argv);
+            int code = 2;
             try {
                 // 10,000 itself still gets the normal number of rounds; 10,001 is the first size
                 // to get the smaller one.
-                _exit(runSize(size, size > 10000 ? bigRounds : rounds));
+                const SizeSummary summary = runSize(size, size > 10000 ? bigRounds : rounds);
+                if (::write(ends[1], &summary, sizeof summary) != ssize_t(sizeof summary))
+                    throw std::runtime_error("cannot hand the figures to the parent");
+                code = 0;
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%d students: %s\n", size, e.what());
-                _exit(2);
             }
-        }
+            // _exit drops text still in the buffer, which is where a size's last lines are when
+            // standard output is a file.
+            std::fflush(stdout);
+            _exit(code);
+        }
+        ::close(ends[1]);
         int childStatus = 0;
         waitpid(child, &childStatus, 0);
         // One failed size is enough for status 1, whatever the sizes after it do.
         if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
             status = 1;
-    }
+        // The child has ended, so its summary is in the pipe whole or not at all. Without one the
+        // size stays in the list with no rounds, and the table says so.
+        SizeSummary summary;
+        if (::read(ends[0], &summary, sizeof summary) != ssize_t(sizeof summary))
+            summary = SizeSummary();
+        ::close(ends[0]);
+        summary.students = size;
+        summaries.push_back(summary);
+    }
+    if (summaries.size() > 1)
+        printSizes(summaries);
     return status;
 }
